Hiding the welcome page while its entrance is still playing leaves the entrance running unseen. If the page is shown again within that time, it appears half faded and out of place, and it finishes the old entrance instead of playing a new one. Turning on reduced motion during the entrance has no effect on it either: the page keeps moving until the end.

Hiding the page should end a running entrance at once and leave the page at rest, so that the next entrance plays in full. A switch to reduced motion should also cut a running entrance short.

playEntrance creates a QGraphicsOpacityEffect and a QVariantAnimation, and the valueChanged handler drives the opacity and two of the margins from the animated value. The clean-up sits in the finished handler, which drops the effect and restores the resting margins. So the page gets back to rest in one way only: the animation has to run through its whole duration.

The animation is a child of the page, but nothing connects it to the page's visibility. A hidden QWidget does not stop a QVariantAnimation that it owns, so the handler keeps changing the opacity and the margins of a page that nobody sees. If the page comes back before the end, the guard at the top of playEntrance finds entrance_ set and returns. The user then sees the second part of an entrance that began during the previous show.

Take a hide at 190 ms, halfway through the 380 ms of entranceMs. InOutCubic gives 0.5 there, so the opacity is 0.5, the rise is 6, and the top and bottom margins are 34 and 18. If the page is shown again 20 ms later, the present code carries on from 210 ms. With the change, the hide itself brings the margins to 28 and 24 and removes the effect. The next show then starts a new animation at 0, whose first steps have an opacity close to 0 and margins of 40 and 12.

Reduced motion has the same cause. The file's opening comment says that the entrance plays unless reduced motion is set, but that is decided only when the page is shown. Motion.h describes the setting as one under which movement is left out and changes show at once. If the wish arrives at an opacity of 0.1, the present handler still moves the page through all the remaining steps. The handler should ask reducedMotion() at each step and, if the answer is yes, go straight to the end.

Both cases therefore need a way to end the entrance early that leaves the page exactly as a full run does. Calling stop() is the obvious candidate, but QAbstractAnimation does not emit finished when it is stopped before its end, so the effect and the shifted margins would remain. Setting the current time to the duration is better. The animation delivers its end value of 1.0, stops by itself and emits finished, so the existing clean-up handler serves all three endings.

I also consider listening to stateChanged instead of finished. That signal covers an early stop, but the destructor of a running animation emits it as well, so the clean-up would also run while the page's children are being deleted. Keeping finished avoids that extra path.

To notice the hide, the natural place would be a hideEvent override in WelcomeView, but that needs a new declaration in the class. An event filter needs none, and it can live in the animation. I derive a small class from QVariantAnimation, much as SpringAnimation already does, and let it install itself as a filter on the page. It reacts only to QEvent::Hide on its parent and passes every event on. The filter then exists only as long as the animation does.

A simpler choice would be to leave the hidden animation alone and restart it on the next show. That repairs the half-played entrance, but the layout would still be recalculated for a hidden page, and the page would not be at rest while hidden. Ending the entrance at the hide solves both, and each show then starts from the same state.

The guard in playEntrance has to change too. DeleteWhenStopped releases the animation through deleteLater, so entrance_ still points to the stopped object until the event loop runs. A hide followed directly by a show would find it set and skip the new entrance. The guard should therefore ask whether the animation is running. For a short time two animations may exist, and the older one may still receive a hide event, so the early ending does nothing unless the state is Running.

Destruction needs care. When a visible top-level QWidget is destroyed, its destructor deletes the layout first and closes the window afterwards, and closing sends a hide event. With the new filter, that event reaches the animation and runs both handlers while layout_ points to a deleted object. The handlers therefore hold the layout through a QPointer, and the function that sets the margins does nothing when it receives null. The effect is still alive at that moment, because it is a child of the page and the children are deleted later.

There is also an ordering rule inside the valueChanged handler. Jumping to the end from there runs the finished handler before the call returns, and that handler deletes the effect. The handler must therefore return immediately after the jump and not touch effect again. The jump itself causes a nested valueChanged with 1.0, so I check reduced motion only for values below 1.0. The nested call then simply applies the final opacity and margins.

The resting margins are now written out in the constructor, in the step handler and in the clean-up, so I put the arithmetic into one function that takes the rise, with 0 meaning rest. A test should hide the page in mid-entrance and check that graphicsEffect() is null and the margins are 24, 28, 24 and 24. It should then show the page again without running the event loop in between, and expect a new effect. Further cases are setReducedMotion(true) during an entrance, which should settle the page at the next step, and destroying a visible page while it is still entering. An entrance that nobody interrupts keeps its duration, its curve and its final state.

@@ -1,14 +1,17 @@
 /*
  * Shows the welcome page: logo, name, tagline, one line of text and a default Get started button
  * that calls router.continueFromWelcome. On each show, unless reduced motion is set, playEntrance
- * fades the page in while its content rises. playEntrance does nothing while entrance_ is set. The
- * margin constants are the resting margins that the animation moves away from and returns to.
+ * fades the page in while its content rises. Hiding the page, or a wish for reduced motion that comes
+ * meanwhile, ends the entrance at once with the page at rest, so every entrance starts from its
+ * beginning. playEntrance does nothing while an entrance is running. The margin constants are the
+ * resting margins that the animation moves away from and returns to.
  */
 #include "app/panel/WelcomeView.h"
 
 #include "app/panel/AppRouter.h"
 #include "app/panel/Motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +29,33 @@
 namespace {
 constexpr int topMargin = 28;
 constexpr int bottomMargin = 24;
+constexpr int sideMargin = 24;
+
+// Puts the content `rise` pixels below its resting place. The bottom margin gives up what the top
+// margin gains, so the page keeps its height. Does nothing once the layout is gone.
+void placeContent(QLayout* layout, int rise) {
+    if (layout)
+        layout->setContentsMargins(sideMargin, topMargin + rise, sideMargin, bottomMargin - rise);
+}
+
+// The entrance's animation. It is a child of the page and jumps to its end when the page is hidden,
+// so that no half-played entrance is left for the next show.
+class EntranceAnimation final : public QVariantAnimation {
+public:
+    explicit EntranceAnimation(QWidget* page) : QVariantAnimation(page) { page->installEventFilter(this); }
+
+    // Delivers the end value and stops. Unlike stop(), this emits finished, as a full run does.
+    void finishNow() {
+        if (state() == Running)
+            setCurrentTime(duration());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            finishNow();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 WelcomeView::WelcomeView(AppRouter& router, QWidget* parent)
@@ -34,7 +64,7 @@
     initPanelResources();
     setObjectName(QStringLiteral("WelcomeView"));
     auto* layout = layout_;
-    layout->setContentsMargins(24, topMargin, 24, bottomMargin);
+    placeContent(layout, 0);
     layout->setSpacing(10);
 
     auto* logo = new QLabel(this);
@@ -78,31 +108,41 @@
 }
 
 void WelcomeView::playEntrance() {
-    // Fades in while rising a little; the margins trade places so the page keeps its height.
-    if (entrance_)
+    // Fades in while rising a little. A stopped entrance stays in entrance_ until the event loop
+    // deletes it, so only a running one keeps a new one from starting.
+    if (entrance_ && entrance_->state() == QAbstractAnimation::Running)
         return;
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new EntranceAnimation(this);
     animation->setDuration(entranceMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, effect](const QVariant& v) {
+    // A visible window's destructor deletes the layout and then hides the page, which finishes the
+    // entrance. The handlers therefore hold the layout through a QPointer.
+    const QPointer<QLayout> rows(layout_);
+    connect(animation, &QVariantAnimation::valueChanged, this, [animation, effect, rows](const QVariant& v) {
         double t = v.toDouble();
+        // Reduced motion can be switched on meanwhile. finishNow runs the finished handler, which
+        // deletes effect, so nothing may follow it here.
+        if (t < 1.0 && reducedMotion()) {
+            animation->finishNow();
+            return;
+        }
         effect->setOpacity(t);
         // The rise moves from entranceRise to 0 as t goes from 0 to 1. At t = 0.5, half of it is
         // added to the top margin and taken from the bottom, so the two margins still sum to 52
         // and the page height does not change.
         int rise = qRound(entranceRise * (1.0 - t));
-        layout_->setContentsMargins(24, topMargin + rise, 24, bottomMargin - rise);
+        placeContent(rows, rise);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        // At the end, the opacity effect is dropped once the page is fully shown, and the margins
+    connect(animation, &QVariantAnimation::finished, this, [this, rows] {
+        // At the end, whether played or jumped to, the opacity effect is dropped and the margins
         // are reset to their resting values.
         setGraphicsEffect(nullptr);
-        layout_->setContentsMargins(24, topMargin, 24, bottomMargin);
+        placeContent(rows, 0);
     });
     entrance_ = animation;
     // DeleteWhenStopped frees the animation when it ends, so nothing else has to delete it.
